The benchmarks cover the solution step, the state record and Start, but not writing a finished run out as CSV. That export turns every kept row into text while the user waits, so a slowdown in it would go unnoticed. Please add a benchmark of the CSV export for a long run, in one coordinate and in two, reporting rows and bytes per second. It should time the formatting and not the disk, and fail visibly if the run behind it did not go through. The existing measurement of the run record's share must keep measuring the same two runs.

The comment at the top names what this program measures: the step on the real window, a state record, Start, and the allocations of a step. The run record appears only through its share of a display step, which is the cost of storing a row. The other half of the record's work, turning the stored rows into CSV, is not among the costs that comment names. A change that made the number formatting several times slower would show in none of the costs it names.

The cost is worth knowing because it grows with the run. The record keeps one row per display step, and the CSV has 12 columns in one coordinate and 19 in two, each number written with 17 significant digits. The two modes therefore do noticeably different amounts of work per row, and a single figure for one of them says little about the other. I want both, chosen by the same "coordinates" argument that the record's share benchmark uses.

`RunRecord::WriteCsv` takes a version, a date and a sink, and hands the text to the sink in pieces. That suits a benchmark well: the sink can add up the sizes and return true, so no file is opened and the timing covers the assembly of the text. Going through the window's own export would bring in a file and the disk's behaviour, and the question here is about formatting. The version and date are fixed strings, so the output does not depend on the day the benchmark runs.

The rows have to come from a real run. Feeding the record invented rows would mean building a `RunState` by hand, and repeated or round values could format faster or slower than real ones. Stepping an `Experiment` on a `TestPanel` with the record as its observer gives realistic values. This happens before the timed loop, so the steps themselves are not counted.

The set-up for such a run already exists inside `BM_RecordShareOfDisplayStep`: recording is switched off on both pictures, `Load` runs, and then either the calculator's hydrogen orbit or the spring set-up is applied. Copying that branch into a second benchmark would let the two drift apart, and then the storing cost and the export cost would describe different runs. I move it into a helper, `PrepareRun`, that takes the panel, the experiment and whether two coordinates are wanted. The helper stops short of `Start`, because the share benchmark attaches its observer to only one of its two runs and must do so before starting.

The move has to keep the calls and their order. With the argument 2, the present loop body selects `Option2`, calls `Option2Click`, selects `Option10`, ticks `Check5` and calls `Calculate`; `PrepareRun` receives true and makes the same calls in the same order. With the argument 1, the present code applies `SpringSetup("1E-6")`, and the helper does the same when it receives false. In both cases `Load` still comes after the pictures are told to record nothing, so the share benchmark measures the same pair of runs.

For the length I take 65536 rows. That is 16 of the record's blocks of 4096 rows, so the export crosses block boundaries, and it is far below the default capacity of 1048576, so no row is dropped. The comment lines and the header row are written once per export and are negligible against that many rows, which is why I see no need for a second argument with a shorter run.

As an example, suppose the library settles on 10 iterations with "coordinates" at 2. The record holds 65536 rows, `SetItemsProcessed` receives 655360, and the byte total is ten times the size of one CSV, so the report gives rows and bytes per second. The result is shown in milliseconds because one export formats over a million numbers in that mode (65536 times 19). In the present program no argument produces such a figure.

The benchmark must not report a rate for a run that went wrong. A failing handler leaves its text in `panel.messages`, and a step that is not a display step would leave the record short. I check both before the loop and call `SkipWithError`, then return. The rate uses the fixed row count, so the comparison with `record.size()` is also what makes the items figure true. The sink never refuses a piece, so checking what `WriteCsv` returns would be a test that cannot fail.

The sink takes a `std::string_view`, so I include that header directly, and the opening comment gains the CSV export. No unit test seems necessary, since the program's behaviour does not change. What remains to be confirmed by running is that both modes finish without an error, and that the record's share benchmark still reports for all four of its argument pairs.

@@ -1,5 +1,5 @@
-// The cost of the step on the real window (offscreen), of a state record and of Start, and the
-// allocations of a step.
+// The cost of the step on the real window (offscreen), of a state record, of Start and of the
+// CSV export, and the allocations of a step.
 //
 // The window is set up as a user sets it up, through its widgets; the handlers are then called
 // directly, without the timer, so that each iteration is exactly one step (or one Start). The
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/main_window.h"
 #include "control/run_record.h"
@@ -202,6 +203,23 @@
 }
 BENCHMARK(BM_HandlerStepAllocations)->Iterations(20);
 
+// Readies a run on the window-less panel, up to its Start, with surfaces that record nothing:
+// the calculator's hydrogen orbit with "line" ticked, or in one coordinate a point on a spring.
+void PrepareRun(TestPanel& panel, Experiment& ex, bool twoCoordinates) {
+    panel.picture1.record = false;
+    panel.picture2.record = false;
+    ex.Load();
+    if (twoCoordinates) {
+        panel.Select(Option2);
+        ex.Option2Click();
+        panel.Select(Option10);
+        panel.Tick(Check5);
+        ex.Calculate();
+    } else {
+        ApplySetup(testing::SpringSetup("1E-6"), panel, ex);
+    }
+}
+
 // The run record's share of a display step: the handlers' display step on the window-less
 // panel, once without and once with the record the window keeps for its export, the two runs
 // stepping in turn (a thousand steps each) so that the load of the machine meets both alike.
@@ -222,20 +240,8 @@
     RunRecord record;
     Run runs[2];
     for (int i = 0; i < 2; ++i) {
-        TestPanel& panel = runs[i].panel;
         Experiment& ex = runs[i].ex;
-        panel.picture1.record = false;
-        panel.picture2.record = false;
-        ex.Load();
-        if (state.range(0) == 2) {
-            panel.Select(Option2);
-            ex.Option2Click();
-            panel.Select(Option10);
-            panel.Tick(Check5);
-            ex.Calculate();
-        } else {
-            ApplySetup(testing::SpringSetup("1E-6"), panel, ex);
-        }
+        PrepareRun(runs[i].panel, ex, state.range(0) == 2);
         if (i == 1) ex.SetObserver(&record);
         ex.Start();
     }
@@ -281,6 +287,35 @@
     ->Args({2, 0})
     ->Args({2, 1})
     ->Iterations(500);
+
+// The export of a long run as CSV: the comment lines, the header row and every row as text.
+// The sink only counts the bytes, so no disk is measured.
+void BM_WriteCsv(benchmark::State& state) {
+    const testing::TempDir dir;
+    RunLog log(dir.File("Velmot.dat"));
+    TestPanel panel;
+    RunRecord record;
+    Experiment ex(panel, log);
+    PrepareRun(panel, ex, state.range(0) == 2);
+    ex.SetObserver(&record);
+    ex.Start();
+    const long rows = 65536;  // 16 blocks of the record
+    for (long n = 0; n < rows; ++n) ex.SolveStep();
+    if (!panel.messages.empty() || record.size() != static_cast<std::size_t>(rows)) {
+        state.SkipWithError("the run to export failed or left rows out");
+        return;
+    }
+    long bytes = 0;
+    for (auto _ : state) {
+        record.WriteCsv("bench", "2000-01-01", [&bytes](std::string_view piece) {
+            bytes += static_cast<long>(piece.size());
+            return true;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteCsv)->ArgName("coordinates")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One state record appended to a log in a temporary folder: the decision, the assembly of the
 // line (the time label and up to thirteen numbers) and one open, write and close of the file.
